When a wsdl:binding lists the same operation twice, with the same name and the same input name, the first row's action is used and the second row is dropped without a word. Contradicting actions therefore go unnoticed. Such a repeated row should be reported as an error that points to the earlier one. In addition, a row that is repeated, or that names no operation of the port type, should no longer set or be checked against the port type's body namespace. Today a stray first row can get correct rows after it reported for their namespace.

The loop over `binding.operations` in `join` does three things for each row, in this order: it puts the row into `rows`, it handles the body namespace, and it checks that the port type has an operation with the row's name and input name. The result of `rows.emplace` is ignored. Since `emplace` on a `std::map` keeps the existing entry, a second row with the same key disappears, and the comment above the map even says that the first one's action is used.

That is a poor outcome for a schema compiler. Take two rows with the name "run" and the input name "runRequest", the first with the action "first" and the second with the action "second", both with the same body namespace. Under the present lines the map holds only the first row, the check for a known operation passes for both, and no error comes out of this loop. The generated code would then probably carry "first", although the author may have meant "second". With the new lines the second row gets an error saying that its signature "runRequest" is bound twice, and the expected part names the place of the first row.

The order of the steps causes the other problem. The namespace is taken from a row before anybody knows whether the row belongs to an operation. Suppose the first row is "stop", which the port type does not have, with the body namespace "a", and the second is a correct "run" with "b". If `boundNamespace` is empty at the start, it becomes "a", so "stop" is reported as unknown and "run" is reported because its namespace is not "a". The second error blames the wrong row. With the new order "stop" is reported and skipped, `boundNamespace` becomes "b", and "run" passes.

So I check first whether the operation is known, then try to enter the row in `rows`, and look at the namespace only if both steps succeed. Each refused row gets its error and then a `continue`, which keeps to the rule that the pass goes on after an error. Leaving unknown rows out of `rows` should not cost any operation its action, because their keys match no operation of the port type anyway.

One alternative is to report a repeated row only when its action differs from the first. I decide against it, because a row with an equal action is still a copy that drifts apart at the next change of the WSDL, and the rule is simpler when it depends on the names alone. Letting the last row win would merely move the silent choice. I also keep the `std::any_of` check as it is, since the fault lies in when its result is used and not in how it is computed.

The namespace comparison moves into a private member function, `joinNamespace`, because the loop body now has two early exits and would otherwise become hard to follow. Its condition and its message texts stay as they are: the first non-empty namespace counts, and rows without one are not compared. What differs is which rows reach it. A repeated row with a deviating namespace therefore gets one error, about the repetition, and no longer one about its namespace.

A binding that used to pass with a repeated row now fails, which is the point of the change. `runPasses` promises that the decisions hold only if no error was recorded, so it does no harm that a refused row leaves `boundNamespace` empty when no other row supplies one. If the port type itself declares one signature twice and the binding mirrors that, the binding gets an error for its second row as well. I accept this, because both places need mending.

A test should pin down the repeated row with different actions and with equal ones, including the place of the earlier row in the text. It should also cover the stray first row, expecting one error for that row and none about the namespace of the correct row after it. Finally, two rows that share a name but differ in their input names must still pass when the port type has both operations, since the key is the pair of names.

@@ -5,7 +5,9 @@
  * resolves every operation's messages. Next it joins each binding, and finally it reports the port
  * types that no binding named and collects their request parts. m_bound is filled by join and read
  * only in the last loop, so every binding is joined before a port type counts as unbound. A failed
- * link is reported and left as a null message or an unchanged action, and the pass goes on.
+ * link is reported and left as a null message or an unchanged action, and the pass goes on. A
+ * binding row that names no operation, or one that an earlier row has taken, is reported and gives
+ * neither an action nor a namespace.
  */
 #include "generator/passes/Passes.h"
 
@@ -141,20 +143,11 @@
                                 "one binding for each port type");
             return;
         }
-        // Binding rows, keyed like operations by (name, inputName). When two rows share a key, the
-        // first one's action is used.
+        // Binding rows, keyed like operations by (name, inputName). A row gets in only if it names
+        // an operation of the port type and is the first to do so.
         std::map<Name, const BindingOperation*> rows;
         for (const BindingOperation& row : binding.operations) {
             const std::string rowOwner = item("operation", row.name) + " of " + owner;
-            rows.emplace(Name(row.name, row.inputName), &row);
-            // The first row with a non-empty body namespace sets the port type's. Rows without a
-            // body namespace are never compared.
-            if (portType.boundNamespace.empty()) portType.boundNamespace = row.bodyNamespace;
-            if (!row.bodyNamespace.empty() && row.bodyNamespace != portType.boundNamespace) {
-                m_diagnostics.error(
-                    row.at, rowOwner, "the namespace of its body is " + inQuotes(row.bodyNamespace),
-                    inQuotes(portType.boundNamespace) + ", as in the operations before");
-            }
             // Each row must name an operation of the port type by both its name and its input
             // name.
             const bool known = std::any_of(portType.operations.begin(), portType.operations.end(),
@@ -167,7 +160,18 @@
                                     inQuotes(portType.name) + " has no operation with the input " +
                                         inQuotes(row.inputName),
                                     "the names of an operation of the port type and of its input");
-            }
+                continue;
+            }
+            // An operation has one action, so a second row for it is refused even if both agree.
+            const auto [first, isNew] = rows.emplace(Name(row.name, row.inputName), &row);
+            if (!isNew) {
+                m_diagnostics.error(row.at, rowOwner,
+                                    "its signature " + inQuotes(row.inputName) + " is bound twice",
+                                    "only the wsdl:operation of these names at " +
+                                        place(first->second->at));
+                continue;
+            }
+            joinNamespace(portType, row, rowOwner);
         }
         // The reverse check: each operation needs a row, and only the operations that have one get
         // an action.
@@ -185,6 +189,17 @@
         }
     }
 
+    // Called for the rows that join has accepted. The first of them with a non-empty body namespace
+    // sets the port type's. Rows without a body namespace are never compared.
+    void joinNamespace(PortType& portType, const BindingOperation& row, const std::string& owner) {
+        if (portType.boundNamespace.empty()) portType.boundNamespace = row.bodyNamespace;
+        if (!row.bodyNamespace.empty() && row.bodyNamespace != portType.boundNamespace) {
+            m_diagnostics.error(
+                row.at, owner, "the namespace of its body is " + inQuotes(row.bodyNamespace),
+                inQuotes(portType.boundNamespace) + ", as in the operations before");
+        }
+    }
+
     // Gathers the request parts under "operation-part" keys, so operation "Get" with part "id"
     // gives "Get-id". Operations sharing a name share keys, so a part name they both use appears
     // once, pointing at the first operation's part. orderPortTypes sorts the list afterwards.
